The finalisation code for blocks of unit groups states several of its rules twice. The rule that conversation bounds must not decrease, the walk from conversations to their lines, the rule for a valid unit number and the copy of results into a table each appear in two variants that must be kept in step by hand. A correction to one variant can easily miss the other. Please have each of these rules stated once and used wherever it applies. Results, exception types, message texts and the order in which checks fail must stay exactly as they are.

Four small rules are each written twice here. put_row and put_lines both copy doubles into a GroupTable. conversation_of_lines and unit_spans both check that the bounds do not decrease, and both then go through the conversations line by line. answering_by_unit and unit_spans both check a line's unit and skip the lines that have none. None of these pairs disagrees today, so this is not a bug. The weakness is that nothing keeps the two halves of a pair together when somebody changes one of them.

The table copy is the clearest pair. Both functions return early when table.values is null, both throw "group results do not fit their table", both guard std::memcpy against an empty source, and both compute the target as an offset in rows times table.width. They differ in the source type, arma::rowvec against Lines, and in how they state the row bound. put_row requires row < table.n_rows, while put_lines requires first + lines.n_lines() <= table.n_rows. The first is the second with a single row, because row + 1 <= n_rows and row < n_rows mean the same for any realistic row index.

So I want one function, put_rows, that takes a pointer, a row count and a width. Take a table with n_rows 3 and width 4. A network of four values for row 2 passes today because 2 < 3, and it passes in put_rows because 2 + 1 <= 3. In both cases the copy starts at value 8. For row 3, today's test 3 < 3 fails and the new test 3 + 1 <= 3 fails, with the same std::out_of_range and the same text.

Empty results need care, because memptr() or values() can be null there and std::memcpy should not be given a null pointer. Today the guards are network.n_elem and lines.n_values(). In put_rows the guard is the product of n_rows and width, which is the same number in both cases: one times n_elem for a network, and lines times width for a Lines value. The multiplication by width instead of table.width in the target offset is safe, since the check just before it requires the two to be equal.

I keep put_row as a one-line wrapper, because the networks of a group are written through it several times and spelling out memptr(), 1 and n_elem at each call would only add noise. put_lines has a single use in the group loop, so there I call put_rows directly with the values, line count and width of r.row_connection_counts. The running line counter still advances by the same n_lines(). When the per-line table is not wanted, its null values pointer still ends the copy before any size is compared.

The bounds are the second pair. The loop that requires bounds[c] <= bounds[c + 1] is identical in conversation_of_lines and unit_spans, down to the message, so it moves into require_ordered_bounds. The checks around it are not identical, and I leave them where they stand. conversation_of_lines accepts a first bound above zero and says "must span the block's lines", while unit_spans insists on bounds[0] == 0 and says "must span the lines". Folding them into one check would change a text or relax a condition, and a caller could notice either.

The order of failures matters for the same reason. conversation_of_lines tests the size limit, then the negative first bound, then the decrease, then the span. unit_spans tests the span first and the decrease second. By putting the shared call exactly where each loop stands now, an input that breaks two rules at once still reports the same one. With bounds 0, 3, 2 and two lines, for instance, unit_spans passes its span check and then throws "the conversations' bounds must not decrease", before and after.

The third pair is the walk itself. conversation_of_lines fills the range from bounds[c] - bounds[0] to bounds[c + 1] - bounds[0] with c, and unit_spans runs k from bounds[c] to bounds[c + 1]. Since unit_spans has already required bounds[0] to be 0, subtracting bounds[0] changes nothing there, and a single for_each_line that always subtracts it serves both. It hands the conversation number and the line number to a callable, in ascending order of both.

For a block with bounds 4, 6, 9 and five lines, the present std::fill calls write conversation 0 into lines 0 and 1 and conversation 1 into lines 2, 3 and 4. for_each_line visits (0, 0), (0, 1), (1, 2), (1, 3), (1, 4), and assigning of_line[k] = c gives the same vector 0, 0, 1, 1, 1. A conversation with equal bounds gives an empty inner loop, just as it gives an empty fill range now.

An alternative would be to let unit_spans call conversation_of_lines and loop over the resulting vector. That would also remove the second walk, but it would allocate one std::int64_t per line of a whole log, which unit_spans avoids today, and it would bring in the 32-bit line limit that conversation_of_lines enforces. A template taking a callable has neither cost, and the compiler can probably inline it. The single assignment per line in place of std::fill should be cheap as well, though I have not measured it.

The fourth pair is the unit rule. answering_by_unit requires unit[k] >= -1 and unit_spans additionally requires the unit to be below n_units, with the same message in both. answers_for_unit takes the highest allowed number, checks the range and returns whether the line has a unit at all. unit_spans passes n_units - 1, which also covers n_units equal to 0: the highest number is then -1, so only -1 passes, as now. answering_by_unit has no upper limit, so it passes the largest std::int64_t, which makes the upper comparison always true.

In unit_spans the continue for a line without a unit becomes a return from the lambda, which likewise goes on to the next line. Take units 1, -1, 0, 1 with bounds 0, 2, 4 and n_units 3. Both versions count 1, 2 and 0 lines for units 0, 1 and 2, and give 1, 0 and 2 as their first conversations, the last being n_conversations for a unit without lines. If the last line's unit were 3 instead, both would throw the unit message, because 3 is not below 3 and is greater than the highest number 2.

None of the helpers leaves the anonymous namespace, and the public signatures stay as they are. The bindings call group_block_lines and accumulate_group_networks with the same arguments and need no change. No new include is needed either, since everything used comes from what the code already calls on. I deliberately keep the helpers this small: a class wrapping the bounds would hide the differing span checks behind options, which is worse than two visible requires.

A test should pin down the behaviour at the public functions, since that is what must not move. Useful cases are a block whose first bound is above zero, an empty conversation between two others, bounds that decrease while still spanning the lines, a unit of -2, and for unit_spans a unit equal to n_units. For the tables, a per-line table with exactly enough rows should be filled, and one with a row too few should throw std::out_of_range. Comparing the message texts as well would guard the wording that the shared checks now carry for two callers.

@@ -32,24 +32,37 @@
     if (!holds) throw std::out_of_range(what);
 }
 
+// Copies n_rows rows of `width` values each into a table from row `first`, when
+// the table is wanted.
+void put_rows(const GroupTable& table, arma::uword first, const double* values,
+              arma::uword n_rows, arma::uword width) {
+    if (!table.values) return;
+    require(first + n_rows <= table.n_rows && width == table.width,
+            "group results do not fit their table");
+    const arma::uword n_values = n_rows * width;
+    if (n_values)
+        std::memcpy(table.values + first * width, values, n_values * sizeof(double));
+}
+
 // Copies a group's network into row `row` of a table, when the table is wanted.
 void put_row(const GroupTable& table, arma::uword row, const arma::rowvec& network) {
-    if (!table.values) return;
-    require(row < table.n_rows && network.n_elem == table.width,
-            "group results do not fit their table");
-    if (network.n_elem)
-        std::memcpy(table.values + row * table.width, network.memptr(),
-                    network.n_elem * sizeof(double));
-}
-
-// Copies a group's per-line results into the lines table from line `first`.
-void put_lines(const GroupTable& table, arma::uword first, const Lines& lines) {
-    if (!table.values) return;
-    require(first + lines.n_lines() <= table.n_rows && lines.width() == table.width,
-            "group results do not fit their table");
-    if (lines.n_values())
-        std::memcpy(table.values + first * table.width, lines.values(),
-                    lines.n_values() * sizeof(double));
+    put_rows(table, row, network.memptr(), 1, network.n_elem);
+}
+
+// Checks that no bound lies before the one preceding it.
+void require_ordered_bounds(const std::int64_t* bounds, arma::uword n_conversations) {
+    for (arma::uword c = 0; c < n_conversations; ++c)
+        require(bounds[c] <= bounds[c + 1], "the conversations' bounds must not decrease");
+}
+
+// Calls visit(c, k) for every line k of every conversation c, in order, with
+// the lines counted from the first conversation's first line.
+template <class Visit>
+void for_each_line(const std::int64_t* bounds, arma::uword n_conversations, Visit&& visit) {
+    for (arma::uword c = 0; c < n_conversations; ++c) {
+        const std::int64_t stop = bounds[c + 1] - bounds[0];
+        for (std::int64_t k = bounds[c] - bounds[0]; k < stop; ++k) visit(std::int64_t(c), k);
+    }
 }
 
 // The block's conversation of each line, after checking that the bounds cut
@@ -59,15 +72,20 @@
     require(n_lines <= arma::uword(std::numeric_limits<std::int32_t>::max()),
             "a block's lines must be numbered in 32 bits");
     require(bounds[0] >= 0, "the conversations' bounds must not be negative");
-    for (arma::uword c = 0; c < n_conversations; ++c)
-        require(bounds[c] <= bounds[c + 1], "the conversations' bounds must not decrease");
+    require_ordered_bounds(bounds, n_conversations);
     require(arma::uword(bounds[n_conversations] - bounds[0]) == n_lines,
             "the conversations' bounds must span the block's lines");
     std::vector<std::int64_t> of_line(n_lines);
-    for (arma::uword c = 0; c < n_conversations; ++c)
-        std::fill(of_line.begin() + (bounds[c] - bounds[0]),
-                  of_line.begin() + (bounds[c + 1] - bounds[0]), std::int64_t(c));
+    for_each_line(bounds, n_conversations,
+                  [&](std::int64_t c, std::int64_t k) { of_line[k] = c; });
     return of_line;
+}
+
+// Whether a line of unit `u` answers for a unit at all, after checking that
+// `u` is -1 (for none) or a unit number up to `highest`.
+bool answers_for_unit(std::int64_t u, std::int64_t highest) {
+    require(u >= -1 && u <= highest, "a line's unit must be a unit number, or -1 for none");
+    return u >= 0;
 }
 
 // The lines that answer for a unit, ordered by unit and, within a unit, as
@@ -78,8 +96,7 @@
     std::vector<std::int64_t> answering;
     answering.reserve(n_lines);
     for (arma::uword k = 0; k < n_lines; ++k) {
-        require(unit[k] >= -1, "a line's unit must be a unit number, or -1 for none");
-        if (unit[k] < 0) continue;
+        if (!answers_for_unit(unit[k], std::numeric_limits<std::int64_t>::max())) continue;
         low = std::min(low, unit[k]);
         high = std::max(high, unit[k]);
         answering.push_back(std::int64_t(k));
@@ -124,20 +141,16 @@
                      arma::uword n_conversations, arma::uword n_units) {
     require(bounds[0] == 0 && arma::uword(bounds[n_conversations]) == n_lines,
             "the conversations' bounds must span the lines");
-    for (arma::uword c = 0; c < n_conversations; ++c)
-        require(bounds[c] <= bounds[c + 1], "the conversations' bounds must not decrease");
+    require_ordered_bounds(bounds, n_conversations);
     UnitSpans spans{std::vector<std::int64_t>(n_units, std::int64_t(n_conversations)),
                     std::vector<std::int64_t>(n_units, 0)};
-    for (arma::uword c = 0; c < n_conversations; ++c) {
-        for (std::int64_t k = bounds[c]; k < bounds[c + 1]; ++k) {
-            const std::int64_t u = unit[k];
-            require(u >= -1 && u < std::int64_t(n_units),
-                    "a line's unit must be a unit number, or -1 for none");
-            if (u < 0) continue;
-            // Conversations come in order, so a unit's first line is in its first.
-            if (spans.lines[u]++ == 0) spans.first_conversation[u] = std::int64_t(c);
-        }
-    }
+    const std::int64_t highest = std::int64_t(n_units) - 1;
+    for_each_line(bounds, n_conversations, [&](std::int64_t c, std::int64_t k) {
+        const std::int64_t u = unit[k];
+        if (!answers_for_unit(u, highest)) return;
+        // Conversations come in order, so a unit's first line is in its first.
+        if (spans.lines[u]++ == 0) spans.first_conversation[u] = c;
+    });
     return spans;
 }
 
@@ -178,8 +191,9 @@
         put_row(out.self_connection_counts, j, r.self_connection_counts);
         put_row(out.miss_counts, j, r.miss_counts);
         put_row(out.self_miss_counts, j, r.self_miss_counts);
-        put_lines(out.row_connection_counts, line, r.row_connection_counts);
-        line += r.row_connection_counts.n_lines();
+        const Lines& lines = r.row_connection_counts;
+        put_rows(out.row_connection_counts, line, lines.values(), lines.n_lines(), lines.width());
+        line += lines.n_lines();
     }
 }
 
